The tests of the IKEv2 profile provider answer the profile store's requests all in one go, so they only cover a prepare that runs straight through. We want coverage of the interrupted roads too. A later request must wait for the answer to the one before. A prepare after a refused profile save must ask again and start. A provider destroyed while an answer is still due must do nothing more when that answer arrives, and must report no further status. These are the moments where a user declines, retries or quits.

The fake profile store queues each completion in pending, and runPending is its one helper for running them. It takes the front entry, erases it, calls it, and repeats until the queue is empty. Completions queued along the way run in the same loop. A test that calls it sees the state before the first answer and the state after the last one, and nothing in between.

PrepareByProfileState shows the effect. It calls prepare, then runPending, then compares pm.calls with c.calls. That comparison fixes the order of the requests, but not what each one waited for. A provider that issued a save before its load was answered could produce the same list as one that waits properly. The store's completions are asynchronous, so the waiting matters as much as the order.

The smallest helpful step is to split the loop body out as runNext, which answers the oldest request and returns whether there was one. runPending then becomes a loop over runNext, with the same front-first order and the same treatment of completions queued while it runs. Tests could also pop pending by hand, since the queue is a public member, but that would repeat the front, erase and call sequence in several places. The boolean result also keeps a test that steps too far from reading the front of an empty vector.

In the table test I replace the single runPending call with a loop that checks pm.calls.size() before each answer. For the full sequence load, save, load, start, the count must be 1 while the first load is open, 2 while the save is open and 3 while the second load is open. Under the present lines a provider that sends load and save together still ends with a matching list and passes. Under the new lines the count is 2 where 1 is expected, so it fails. The existing comparisons after the loop stay as they are.

I deliberately do not check starts inside that loop. The callback passed to prepare says that a connection is about to start, and it may run either before or after the final load is answered. The final count is already checked, and pinning the exact moment would turn an implementation detail into a requirement.

The retry case is about a user who declines the system's prompt and then tries again. The test sets saveError, prepares, drains the queue and expects starts to be 0. It then clears both the error and the recorded calls and prepares again on the same provider. A refused save stores nothing, so the second prepare should face the same empty store as a first one. It should give load, save, load, start, with starts at 1. The check on serverAddress makes sure that the profile of the second round is the one built for de1. This catches a provider that remembers the refusal, for example through a saving flag that is never cleared.

The destruction case needs the stepping most. A store may deliver a completion after the object that asked for it has gone, and the provider's base class holds a shared alive_ flag, which is probably there for exactly this. I run it with 0, 1 and 2 answers given, so that the open request is the first load, the save or the second load. With answered equal to 1, pm.calls is load, save when the provider is reset. The remaining save completion then runs and the list must still be load, save. With runPending alone, the same prepare would run through to start and there would be no point at which to destroy the provider.

For that test I compare starts with its value just before the reset instead of with 0, for the same reason as above. I also assert that exactly one request is pending at that point, so the test cannot pass merely because nothing was left to answer. The provider has to live in a unique_ptr so that it can be destroyed in the middle of the loop body, hence the include of memory.

Status notices have the same lifetime problem through a different channel. The existing status test ends with stopConnectionStatusUpdates, which is the orderly way out. The new one lets a provider leave its scope while still subscribed. One post of connecting must give one report, and a later post of connected must leave the count at 1. I keep this apart from the prepare loop, because subscribing may itself send requests to the store, and that would blur the pending count there.

I rely on the provider's guards without having confirmed each of them, so the first run should include an address sanitizer build. A missing guard would show up there as a use after free, even if the counts happened to match. If one of these tests fails, the fault lies in the provider, and the expectation should not be loosened to suit it. No production code has to change for this, and the fake's existing members keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "connection/platform_ikev2_providers.h"
 
@@ -53,12 +54,16 @@
         auto copy = observers;
         for (auto& [_, f] : copy) f();
     }
+    // Answers the oldest request; false when none is waiting.
+    bool runNext() {
+        if (pending.empty()) return false;
+        auto f = pending.front();
+        pending.erase(pending.begin());
+        f();
+        return true;
+    }
     void runPending() {
-        while (!pending.empty()) {
-            auto f = pending.front();
-            pending.erase(pending.begin());
-            f();
-        }
+        while (runNext()) {}
     }
     void storeProfile(PlatformVPNProtocol p) {
         saved_ = std::move(p);
@@ -127,7 +132,11 @@
         if (c.saveFails) pm.saveError = PlatformVPNError{"denied", "NEVPNErrorDomain", 5};
         int starts = 0;
         p.prepare(server(), [&] { ++starts; });
-        pm.runPending();
+        // Each request waits for the answer to the one before it.
+        for (std::size_t asked = 1; !pm.pending.empty(); ++asked) {
+            EXPECT_EQ(pm.calls.size(), asked);
+            pm.runNext();
+        }
         EXPECT_EQ(pm.calls, c.calls);
         EXPECT_EQ(starts, c.starts);
         EXPECT_FALSE(p.configurationSavingIsInProgress());
@@ -138,6 +147,43 @@
         EXPECT_EQ(pm.protocol()->serverCertificateCommonName, "*.vpn.example.net");
         EXPECT_TRUE(pm.enabled);
         EXPECT_EQ(pm.startOptions->password, "s3cret-pass");
+    }
+}
+
+TEST_F(PlatformIKEv2, PrepareAfterARefusedSaveAsksAgain) {
+    int starts = 0;
+    platform.saveError = PlatformVPNError{"denied", "NEVPNErrorDomain", 5};
+    provider.prepare(server(), [&] { ++starts; });
+    platform.runPending();
+    EXPECT_EQ(starts, 0);
+
+    platform.saveError.reset();
+    platform.calls.clear();
+    provider.prepare(server(), [&] { ++starts; });
+    platform.runPending();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"load", "save", "load", "start"}));
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(platform.protocol());
+    EXPECT_EQ(platform.protocol()->serverAddress, "de1.vpn.example.net");
+}
+
+// The provider goes away while the first load, the save or the second load is open.
+TEST_F(PlatformIKEv2, AnAnswerAfterTheProviderIsGoneDoesNothing) {
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        FakeProfileManager pm;
+        FakePlatformContext ctx;
+        auto p = std::make_unique<IKEv2_VPNConnectionProvider>(pm, ctx);
+        int starts = 0;
+        p->prepare(server(), [&] { ++starts; });
+        for (int i = 0; i < answered; ++i) ASSERT_TRUE(pm.runNext());
+        ASSERT_EQ(pm.pending.size(), 1u);
+        const auto callsBefore = pm.calls;
+        const int startsBefore = starts;
+        p.reset();
+        pm.runPending();
+        EXPECT_EQ(pm.calls, callsBefore);
+        EXPECT_EQ(starts, startsBefore);
     }
 }
 
@@ -154,5 +200,18 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(PlatformIKEv2, StatusIsNotReportedOnceTheProviderIsGone) {
+    int reports = 0;
+    {
+        IKEv2_VPNConnectionProvider p{platform, context};
+        p.retrieveConnectionAndSubscribeToStatusUpdates(
+            "x", [&](std::int32_t, const std::optional<std::string>&, VPNTypes) { ++reports; }, false);
+        platform.post(PlatformVPNStatus::connecting);
+        EXPECT_EQ(reports, 1);
+    }
+    platform.post(PlatformVPNStatus::connected);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace hw::test
